While the server list page loads, the server selection window shows only its skinned background. On a slow connection the player cannot tell whether the list is on its way or the window has stalled, and may leave for nothing. Please have the window say, in Chinese, that the list is loading when the first load takes more than a moment, and say that the network is slow if the wait goes on. A list that loads quickly should appear without a message flashing up first. The message must disappear once the page has loaded.

In `OnInitDialog` the form is activated, sent to the server list page, and then given an empty rectangle through `SetBrowserRect(QRect())`. The comment there states the intention: nothing of the page shows until it has loaded. That is sensible, because a half-drawn page inside the skin would look broken. The consequence is that the player sees only the brush from `ApplySkinnedBackground` for as long as the load takes, and nothing in this function reports progress.

A list that arrives in 300 ms is no problem, since the bare background passes almost unnoticed. If the list takes 4 seconds, the player looks at a picture for 4 seconds. If it takes 15 seconds, the window looks exactly as it would if it had hung. The need is therefore a short message that depends on how long the load has already taken.

The smallest answer is to draw a text in the window's own painting whenever the page is out of sight. That would show the message from the very first frame, so the 300 ms case would get a flash of text just before the list appears. Avoiding the flash needs a timer and some state. I would rather keep both in one small object than spread them over the dialog. A `QLabel` subclass local to this source file, `LoadingNotice`, holds its own `QTimer`, and the class declaration of the dialog stays as it is.

The notice has two stages. `Start` arms a single-shot timer with `kNoticeDelayMs`, which is 700 ms. When it fires, `Advance` finds the label hidden, shows the loading text and arms the timer again with `kSlowDelayMs`, which is 10000 ms. The second time the label is no longer hidden, so `Advance` changes the text to say that the network is slow and does not arm the timer again. Using `isHidden()` as the stage marker works even if the dialog itself is not on screen yet, because it reports the label's own explicit state and not whether its parent is visible.

With these values the 300 ms load looks as it does now: `Stop` runs before the timer fires and no text appears. For the 4 second load, the background stands alone for 0.7 seconds, and the loading text then stays until the page finishes. For the 15 second load, the first text appears at 0.7 seconds and the second at about 10.7 seconds, and it stays until the page is there. Under the present lines all three cases show only the background while they wait.

The end of the wait comes from `documentComplete`, which the form's base class emits after each finished load, once its own handling of the finished document is over. I connect it to `Stop`, which stops the timer and hides the label. Later loads emit the signal too, and calling `Stop` on a hidden label with an idle timer does nothing harmful. When the server cannot be reached, the form puts up a page of its own. That page probably finishes through the same signal, so the notice should give way to it as well, but this still has to be checked.

I create the notice before the form. The web view is a child widget of the same window, so a label made earlier lies below it in the stacking order. Even if the page comes into sight a moment before `Stop` is called, the page covers the label and not the other way round. The notice starts only after `SetBrowserRect(QRect())`, when the page has been taken out of sight.

The label must not get in the way of the mouse. The window can be dragged by its bare background, and a child widget in the middle of it could swallow the press. `Qt::WA_TransparentForMouseEvents` lets the events go to the dialog beneath. I also don't want to depend on the colours of the background picture, so the label brings its own dark, translucent plate with white text. Its font comes from `CreateChineseFont`, which gives the punctuation its Chinese forms. Since the two texts differ in width, `ShowText` calls `adjustSize` and centres the label in `kPageRect` again each time.

If the dialog ends before the page has loaded, the timer may still fire. It then only marks a child of a hidden window as shown, which puts nothing on the screen. The label belongs to the dialog and the timer is a member of the label, so both go with the window and need no cleanup of their own.

A test should pin down that no label is visible right after construction, that the loading text appears once 700 ms pass without a finished load, and that emitting `documentComplete` hides it. It should also check that a signal arriving before the 700 ms are over keeps the notice from appearing at all. A press on the visible notice should still reach the dialog.

@@ -14,11 +14,65 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 constexpr int kBackgroundBitmap = 258;
 constexpr qreal kOpacity = 250.0 / 255.0;
+constexpr qreal kNoticeFontSize = 14;
+// How long a load may take before the notice shows, and how much longer
+// before it speaks of a slow network.
+constexpr int kNoticeDelayMs = 700;
+constexpr int kSlowDelayMs = 10000;
+
+// Tells the player, on the bare background, that the server list is still
+// loading. A quick load never brings it up, so that it does not flash.
+class LoadingNotice : public QLabel
+{
+public:
+    explicit LoadingNotice(QWidget* window) : QLabel(window)
+    {
+        // The background below it still drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(CreateChineseFont(kNoticeFontSize));
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150);"
+                                     " border-radius: 6px; padding: 8px 16px;"));
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+    void Start() { m_timer.start(kNoticeDelayMs); }
+
+    void Stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void Advance()
+    {
+        if (isHidden()) {
+            ShowText(QStringLiteral("正在加载服务器列表……"));
+            m_timer.start(kSlowDelayMs);
+        } else {
+            ShowText(QStringLiteral("网络较慢，服务器列表仍在加载……"));
+        }
+    }
+
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        move(CSelectServer::kPageRect.center() - rect().center());
+        show();
+    }
+
+    QTimer m_timer;
+};
 } // namespace
 
 CSelectServer::CSelectServer(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,16 +94,20 @@
     setWindowOpacity(kOpacity);
     setFixedSize(kSize);
     m_brush = ApplySkinnedBackground(*this, kBackgroundBitmap);
+    // Made before the form, so that the page lies over it.
+    auto* notice = new LoadingNotice(this);
 
     m_pWebForm = std::make_unique<WebFormServer>(this);
     m_pWebForm->ActivateInPlace();
     connect(m_pWebForm.get(), &WebFormServer::closeClicked, this, [this] { OnCommand(kCloseCommand); });
     connect(m_pWebForm.get(), &WebFormServer::gameAddressTaken, this, &CSelectServer::OnGameAddressTaken);
+    connect(m_pWebForm.get(), &WebFormServer::documentComplete, notice, [notice] { notice->Stop(); });
 
     m_pWebForm->m_rcPage = kPageRect.translated(rect().topLeft());
     m_pWebForm->NavigateTo(Texts::Text(Texts::ServerListPage));
     // Nothing of the page shows until it has loaded.
     m_pWebForm->SetBrowserRect(QRect());
+    notice->Start();
 }
 
 void CSelectServer::OnCommand(int commandId)
